The format change tests check picture hashes and total audio bytes, but they do not look at the format the samples arrive under. A decoder that switched picture size or sample rate without telling the filter downstream would still pass, although a renderer would then show garbage or play at the wrong speed. For every joined clip that is played through, the test should check that each picture arrives under its own size, that audio bytes are counted under the right number of channels, and that the formats seen are those of the segments, in order.

FormatChange plays each joined clip into a Sample Grabber and compares what comes out with ffmpeg. For video it compares one hash per picture, and for audio it compares the total number of bytes. Both comparisons concern the content of the buffers. Neither concerns the media type that tells a downstream filter how to read them.

That leaves out the very thing a format change is about. When the picture size changes in the middle of a stream, the decoder has to attach the new type to the first sample that uses it. If it forgets, the bytes are still correct, because they are the same decoded picture, but a renderer would read them with the old width and height.

The h264-size.ts case shows this with numbers. A 176x144 I420 picture takes 38016 bytes and a 320x240 one takes 115200. Suppose the decoder delivers the second segment's pictures correctly but never announces 320x240. Under the present loop each want[i] equals got[i].hash, so the test passes. It should fail at the first picture of the second segment, because the format in force there is still 176x144.

The mp2-rate.ts case is weaker still. Both segments are stereo, so each sample frame is four bytes at either rate, and the byte total cannot tell 44100 Hz from 48000 Hz. If the new rate is not announced, the sum remains exactly right while the sound plays too slowly. The test needs the sequence of formats, which should be 44100 Hz stereo followed by 48000 Hz stereo.

The shared e2e::Collector records times, size, discontinuity and hash of a sample, but not its type. It is also final, and other end-to-end tests rely on it, so the additional recording belongs in this file. I add a small ISampleGrabberCB, FormatWatcher, which notes the format of each sample and then passes the sample to the Collector that Playback already owns. The Got records that the existing checks use are therefore still filled in by the same code.

Playback keeps its grabbers private, but it adds them to the graph under the names "video grabber" and "audio grabber", and the graph itself is public. FormatWatcher::Watch finds the filter by that name, reads its connected type and installs itself as the callback. This happens after Render and before Run, when no samples are flowing, so next_ and now_ are set before the streaming thread reads them.

A sample normally carries a type only when the format changes, so the watcher has to remember the one in force. It starts from the connected type and replaces it whenever GetMediaType on a sample returns S_OK. I considered checking that exactly one sample carries a type, but that would be too strict. The splitter probably looks some way into the file before it names a format, so the connection might be made with the later format and the first sample would then carry a correction. Repeating a type that is already in force is harmless too. What matters is the format that applies to each sample.

StreamFormat holds a picture size or a rate and channel count, with the other pair zero. It needs equality and a PrintTo so that a failure reads as 176x144 against 320x240 and not as a dump of bytes. FormatOf reads the size from the BITMAPINFOHEADER, which sits 24 bytes further on in a VideoInfo2 block than in a VideoInfo block. It takes the absolute value of biHeight, since a negative height only marks rows stored from the top down. A format block too short to read gives an empty StreamFormat, which matches no expected format and so fails the test.

For the expected video side, PictureHashes already parses the width and height of each picture from ffprobe in order to cut the raw output, and then throws them away. Keeping them next to the hash gives the expected format for each picture at no additional cost. The function becomes Pictures and returns both. The loop can then name the exact picture at which the size and the announcement part ways.

The expected audio side is less direct. The ffprobe query here asks for nb_samples and channels, and I do not rely on a rate for each frame. The channel count does allow a sharper byte check, though: the bytes are summed separately for each number of channels and compared with what arrived under formats with that number. In rate.mp3 the stereo bytes and the mono bytes then have to match on their own. Two equal maps also have equal sums, so the old check on the total is still covered.

The rates come from the test table. Each JoinCase lists the formats of its segments, because the ffmpeg options in the same row already fix them. Runs collapses equal neighbours in the recorded formats, and the result must equal that list. This catches a missing change, a spurious switch in between, and a change that arrives in the wrong order. The same comparison is applied to video, where it also makes sure that the joined file really contains both sizes.

The order of the rows in kJoins has to stay as it is, since RefuseCase refers to them by index, with 0 and 2 in use. I only add a field at the end of each row, so those indices still point at the same clips.

Lifetime needs some care. The grabber keeps a pointer to its callback, and the watcher's AddRef and Release are constant, as in Collector, so nothing keeps it alive but its scope. The watchers are declared before the Playback. They are destroyed after it, which means after its destructor has stopped the graph. Declaring them after the Playback would leave a window in which an early return from a failed assertion destroys a watcher that the graph may still call.

One assumption remains to be confirmed by running the suite: that the Sample Grabber hands its callback the sample with the attached type still on it. This is probably so, since the filter passes samples on in place. The recorded formats and the Got records must also be the same length before they are read side by side, so both branches assert that first. A mismatch there would point at the recording and not at the decoders.

@@ -3,6 +3,8 @@
 // frame and sample arrives as ffmpeg decodes it, and a downstream filter that cannot take the
 // change (a mux) stops the graph with an error instead of losing the rest.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e_support.h"
 #include "mux_support.h"
@@ -25,14 +27,118 @@
   return fftest::Run("cat" + parts + " > '" + path + "' && echo ok").find("ok") != std::string::npos;
 }
 
+// What a media type says of the samples under it: the picture size, or the rate and channels;
+// the other pair is 0.
+struct StreamFormat {
+  int width = 0, height = 0;
+  int rate = 0, channels = 0;
+  bool operator==(const StreamFormat&) const = default;
+};
+
+void PrintTo(const StreamFormat& f, std::ostream* os) {
+  if (f.rate) *os << f.rate << " Hz, " << f.channels << " channels";
+  else *os << f.width << "x" << f.height;
+}
+
+StreamFormat PictureFormat(int width, int height) { return {width, height, 0, 0}; }
+StreamFormat SoundFormat(int rate, int channels) { return {0, 0, rate, channels}; }
+
+// The format of a media type; all 0 when its format block is too short or of another kind.
+StreamFormat FormatOf(const AM_MEDIA_TYPE& mt) {
+  if (IsEqualGUID(mt.majortype, MEDIATYPE_Audio) && mt.cbFormat >= sizeof(WAVEFORMATEX)) {
+    WAVEFORMATEX w{};
+    std::memcpy(&w, mt.pbFormat, sizeof w);
+    return SoundFormat(int(w.nSamplesPerSec), w.nChannels);
+  }
+  // VIDEOINFOHEADER2 has six DWORDs more ahead of its bmiHeader.
+  size_t at = offsetof(VIDEOINFOHEADER, bmiHeader);
+  if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2)) at += 6 * sizeof(DWORD);
+  if (!IsEqualGUID(mt.majortype, MEDIATYPE_Video) || mt.cbFormat < at + sizeof(BITMAPINFOHEADER)) return {};
+  BITMAPINFOHEADER b{};
+  std::memcpy(&b, mt.pbFormat + at, sizeof b);
+  return PictureFormat(b.biWidth, std::abs(b.biHeight));
+}
+
+// The formats with equal neighbours taken as one.
+std::vector<StreamFormat> Runs(std::vector<StreamFormat> formats) {
+  formats.erase(std::unique(formats.begin(), formats.end()), formats.end());
+  return formats;
+}
+
+// Stands between a playback's Sample Grabber and its collector and notes the format in force
+// for each sample: the connection's, until a sample brings another.
+class FormatWatcher final : public ISampleGrabberCB {
+ public:
+  // Call it between Render and Run; the watcher has to outlast the playback.
+  HRESULT Watch(e2e::Playback& p, const char16_t* grabber, e2e::Collector* next) {
+    IBaseFilter* f = nullptr;
+    HRESULT hr = p.graph->FindFilterByName(grabber, &f);
+    if (FAILED(hr)) return hr;
+    ISampleGrabber* sg = nullptr;
+    hr = f->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&sg));
+    f->Release();
+    if (FAILED(hr)) return hr;
+    AM_MEDIA_TYPE mt{};
+    hr = sg->GetConnectedMediaType(&mt);
+    if (SUCCEEDED(hr)) {
+      now_ = FormatOf(mt);
+      FreeMediaType(mt);
+      next_ = next;
+      hr = sg->SetCallback(this, 0);
+    }
+    sg->Release();
+    return hr;
+  }
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISampleGrabberCB)) {
+      *ppv = static_cast<ISampleGrabberCB*>(this);
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP SampleCB(double time, IMediaSample* s) override {
+    AM_MEDIA_TYPE* mt = nullptr;
+    if (s->GetMediaType(&mt) == S_OK && mt) {
+      now_ = FormatOf(*mt);
+      DeleteMediaType(mt);
+    }
+    {
+      std::lock_guard<std::mutex> l(m_);
+      formats_.push_back(now_);
+    }
+    return next_->SampleCB(time, s);
+  }
+  STDMETHODIMP BufferCB(double, BYTE*, LONG) override { return E_NOTIMPL; }
+
+  // One per sample, in the order of the collector's samples.
+  std::vector<StreamFormat> Formats() {
+    std::lock_guard<std::mutex> l(m_);
+    return formats_;
+  }
+
+ private:
+  e2e::Collector* next_ = nullptr;
+  StreamFormat now_;
+  std::mutex m_;
+  std::vector<StreamFormat> formats_;
+};
+
+struct Picture {
+  StreamFormat format;
+  uint64_t hash;
+};
+
 // ffmpeg's pictures of the first video stream as I420 at their own size (no scaling to the
-// first one), one hash each.
-std::vector<uint64_t> PictureHashes(const std::string& path) {
+// first one): the size and a hash of each.
+std::vector<Picture> Pictures(const std::string& path) {
   std::string sizes = fftest::Run("ffprobe -v error -select_streams v:0 -show_entries frame=width,height -of csv=p=0 '" +
                                   path + "'");
   std::string raw = fftest::Run("ffmpeg -nostdin -v error -i '" + path +
                                 "' -map 0:v:0 -autoscale 0 -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -");
-  std::vector<uint64_t> out;
+  std::vector<Picture> out;
   std::istringstream in(sizes);
   std::string line;
   size_t at = 0;
@@ -41,7 +147,7 @@
     if (std::sscanf(line.c_str(), "%d,%d", &w, &h) != 2) continue;
     size_t bytes = size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2);
     if (at + bytes > raw.size()) break;
-    out.push_back(e2e::Hash(reinterpret_cast<const BYTE*>(raw.data()) + at, bytes));
+    out.push_back({PictureFormat(w, h), e2e::Hash(reinterpret_cast<const BYTE*>(raw.data()) + at, bytes)});
     at += bytes;
   }
   return out;
@@ -51,6 +157,7 @@
   const char* name;
   std::vector<std::string> segments;
   bool video, audio;
+  std::vector<StreamFormat> formats;  // of the segments, in order
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
@@ -62,37 +169,51 @@
     {"h264-size.ts",
      {kPattern + "176x144 -c:v libx264 -pix_fmt yuv420p -g 10",
       kPattern + "320x240 -c:v libx264 -pix_fmt yuv420p -g 10 -output_ts_offset 1"},
-     true, false},
+     true, false, {PictureFormat(176, 144), PictureFormat(320, 240)}},
     {"mpeg2-size.ts",
      {kPattern + "320x240 -c:v mpeg2video", kPattern + "160x120 -c:v mpeg2video -output_ts_offset 1"},
-     true, false},
+     true, false, {PictureFormat(320, 240), PictureFormat(160, 120)}},
     {"mp2-rate.ts",
      {kTone + "44100 -ac 2 -c:a mp2", kTone + "48000 -ac 2 -c:a mp2 -output_ts_offset 1"},
-     false, true},
+     false, true, {SoundFormat(44100, 2), SoundFormat(48000, 2)}},
     {"rate.mp3",
      {kTone + "44100 -ac 2 -c:a libmp3lame -write_xing 0", kTone + "22050 -ac 1 -c:a libmp3lame -write_xing 0"},
-     false, true},
+     false, true, {SoundFormat(44100, 2), SoundFormat(22050, 1)}},
 };
 
 class FormatChange : public e2e::E2ETest, public ::testing::WithParamInterface<JoinCase> {};
 
-// Played into Sample Grabber -> Null Renderer: every picture as ffmpeg decodes it, every sample.
+// Played into Sample Grabber -> Null Renderer: every picture as ffmpeg decodes it, every sample,
+// and the formats they arrive under are those of the segments.
 TEST_P(FormatChange, EveryFrameAndSampleAcrossTheChange) {
   const JoinCase& c = GetParam();
   std::string path = dir_.file(c.name);
   ASSERT_TRUE(MakeJoined(path, c.segments));
+  FormatWatcher videoFormats, audioFormats;  // before the playback, whose graph calls them
   e2e::Playback p;
   ASSERT_EQ(S_OK, p.Render(path));
+  if (c.video) {
+    ASSERT_EQ(S_OK, videoFormats.Watch(p, u"video grabber", &p.videoSamples));
+  }
+  if (c.audio) {
+    ASSERT_EQ(S_OK, audioFormats.Watch(p, u"audio grabber", &p.audioSamples));
+  }
   ASSERT_EQ(S_OK, p.control->Run());
   LONG code = 0;
   ASSERT_EQ(S_OK, p.events->WaitForCompletion(zrtest::kHangGuardMs, &code));
   EXPECT_EQ(EC_COMPLETE, code);
   if (c.video) {
     std::vector<e2e::Got> got = p.videoSamples.Samples();
-    std::vector<uint64_t> want = PictureHashes(path);
+    std::vector<StreamFormat> formats = videoFormats.Formats();
+    std::vector<Picture> want = Pictures(path);
     ASSERT_EQ(fftest::ProbeFrames(path, "v:0"), int(want.size()));
     ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(want[i], got[i].hash) << "picture " << i;
+    ASSERT_EQ(got.size(), formats.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(want[i].hash, got[i].hash) << "picture " << i;
+      EXPECT_EQ(want[i].format, formats[i]) << "picture " << i;
+    }
+    EXPECT_EQ(c.formats, Runs(formats));
   }
   if (c.audio) {
     // Channels change in the MP3 case: each sample counts in its own block size, known from
@@ -100,19 +221,23 @@
     std::string frames = fftest::Run("ffprobe -v error -select_streams a:0 -show_entries frame=nb_samples,channels "
                                      "-of csv=p=0 '" + path + "'");
     long samples = 0;
-    long bytes = 0;
+    std::map<int, long> bytes;  // by the number of channels
     std::istringstream in(frames);
     std::string line;
     while (std::getline(in, line)) {
       int n = 0, ch = 0;
       if (std::sscanf(line.c_str(), "%d,%d", &n, &ch) != 2) continue;
       samples += n;
-      bytes += long(n) * ch * 2;
-    }
-    long got = 0;
-    for (const e2e::Got& g : p.audioSamples.Samples()) got += g.size;
+      bytes[ch] += long(n) * ch * 2;
+    }
+    std::vector<e2e::Got> got = p.audioSamples.Samples();
+    std::vector<StreamFormat> formats = audioFormats.Formats();
+    ASSERT_EQ(got.size(), formats.size());
+    std::map<int, long> gotBytes;
+    for (size_t i = 0; i < got.size(); ++i) gotBytes[formats[i].channels] += got[i].size;
     EXPECT_GT(samples, 0);
-    EXPECT_EQ(bytes, got);
+    EXPECT_EQ(bytes, gotBytes);
+    EXPECT_EQ(c.formats, Runs(formats));
   }
 }
 
